The search appearance tests run only with an English interface. A screen that hard-codes English labels, or that goes back to English whenever the person returns to it, would still pass them.

We want the first appearance, the trip home when the service is unreachable, and the reset on coming back checked for a device that prefers French too, at the same strictness as in English. The coming-back test should also establish that a different dictionary really was in use while the screen was covered. The existing English checks must all stay.

SearchAppearanceTest is at present just another name for SearchScreenTest, so every test under it launches with that fixture's default options. Those options prefer "en-GB", which means the interface language is English in each of these tests. The French and Spanish dictionaries play no part except for the moment when the coming-back test sets app().tempLang to kSpanish.

That matters because of how the checks are written. The label checks compare, for example, screen->lblChoosePlace->text() with app().text("SearchRegion"). This is the right form, as it works in any language. With English as the only language, however, it cannot distinguish a label read from the dictionary from the English words written directly into the screen.

The coming-back test has the same weakness in a sharper form. It expects app().tempLang to equal app().lang, and app().text("Close") to read "Close". Suppose the screen assigned kEnglish to tempLang on every return instead of copying app().lang. With an English interface, lang is 0 and tempLang becomes 0, so the first check passes, and the reloaded dictionary gives "Close", so the second passes too. With a French interface, lang is 1 while tempLang becomes 0, and the first check fails as it should.

There is a smaller gap in the same test. It sets tempLang to kSpanish and calls loadLanguageDictionary, but it never confirms that the texts changed. If that call did nothing, "Close" would read "Close" throughout and the check after popViewController would prove nothing about a reload. I want the premise checked as well: while the screen is covered, app().text("Close") has to differ from what it was in the interface language. This relies on the word differing between the dictionaries, which the present comment already assumes when it says that "Close" reads in English again.

The simplest approach would be to copy the three test bodies and run the copies in French. I decide against that, because two lists of label checks drift apart as soon as someone adds a label to one of them. A value-parameterized suite is another option, but it would rename the existing tests and would push the literal "Close" check into a branch on the language. Shared member functions keep the English test names, and each language's test stays short enough to read at a glance.

So SearchAppearanceTest becomes a real class derived from SearchScreenTest, with a constructor that passes its options on and defaults them as before. It declares expectAppearance, expectUnreachableSendsHome and expectResetOnComingBack. FrenchSearchAppearanceTest derives from it and launches with "fr-FR" on a phone, so the language is the only option that differs. The constructor is written out rather than inherited, since the base constructor is protected and an explicit forwarding one leaves no doubt about access.

In the first-appearance test, the request paths stay in the English test and everything from the lblChoosePlace check onwards moves into expectAppearance. The two requests are not what varies with the dictionary, so I leave them where they are. The French test opens the screen and calls the same function, and app().text then answers from the French dictionary. A label with fixed English text fails there wherever the French text differs.

The unreachable-service test needs no split, because its whole body holds for either language. It sets reachabilityOverride to false before opening the screen, taps "OK", and ends with top() equal to home. The button is named literally in that body, so I expect it to be "OK" in French as well. The fixture's own alert helper also takes the button as a plain title while it looks up the other texts by key. The alert's title and message are probably compared through the dictionary in the same body, which is what makes the French run worthwhile.

For coming back, expectResetOnComingBack takes the temporary language as a parameter and remembers the text of "Close" before it covers the screen. In the English test with kSpanish, the remembered text is "Close". The text must differ from it after loadLanguageDictionary and equal it again after the pop. The English test still compares with the literal "Close" afterwards, so that check is as strict as before. The changed label and the count of zero requests also stay in that test.

The French test calls the function twice on one screen, first with kSpanish and then with kEnglish. The second call covers the case in which English itself is the temporary language, so a screen that left the dictionary alone would be caught with English texts in place. Going round twice also shows that the reset is not limited to the first return. The flags resultPresented and loadingAround are set again each time, so their checks are not satisfied by leftovers.

One risk remains in the setup. If "fr-FR" did not select French at launch, the French tests would quietly repeat the English ones. Each of them therefore begins by asserting that app().lang is kFrench, so a wrong launch language stops the test with a clear cause. The coming-back test checks the same value at its end, because switching the temporary language must leave the interface language alone. The program itself does not need to change for any of this.

@@ -6,7 +6,21 @@
 namespace tq::test {
 namespace {
 
-using SearchAppearanceTest = SearchScreenTest;
+class SearchAppearanceTest : public SearchScreenTest {
+protected:
+    explicit SearchAppearanceTest(SearchScreenOptions options = {}) : SearchScreenTest(options) {}
+
+    // These hold in whatever interface language the application launched with.
+    void expectAppearance(const std::shared_ptr<SearchController>& screen);
+    void expectUnreachableSendsHome();
+    void expectResetOnComingBack(const std::shared_ptr<SearchController>& screen, LanguageIndex temporary);
+};
+
+// The same screen on a device that prefers French.
+class FrenchSearchAppearanceTest : public SearchAppearanceTest {
+protected:
+    FrenchSearchAppearanceTest() : SearchAppearanceTest(SearchScreenOptions{DeviceIdiom::phone, {"fr-FR"}}) {}
+};
 
 TEST_F(SearchAppearanceTest, FirstAppearanceLabelsTheScreenAndAsksForCountriesAndMarkers) {
     auto screen = openSearch();
@@ -14,6 +28,10 @@
     auto paths = requestedPaths();
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{api("getCountryWhereToursIOS/"), api("getWorldMapPois/newApi/")}));
+    expectAppearance(screen);
+}
+
+void SearchAppearanceTest::expectAppearance(const std::shared_ptr<SearchController>& screen) {
     EXPECT_EQ(screen->lblChoosePlace->text(), app().text("SearchRegion"));
     EXPECT_EQ(screen->lblSearchAround->text(), app().text("SearchAroundMe"));
     EXPECT_EQ(screen->lblExactSearch->text(), app().text("ExactSearch"));
@@ -58,7 +76,7 @@
     EXPECT_FALSE(screen->txtKeyword->isFirstResponder());
 }
 
-TEST_F(SearchAppearanceTest, UnreachableServiceSendsThePersonHome) {
+void SearchAppearanceTest::expectUnreachableSendsHome() {
     // With the service unreachable, the search screen is expected to alert before asking for
     // anything, and OK is expected to return to home.
     env->reachabilityOverride() = false;
@@ -73,30 +91,61 @@
     EXPECT_EQ(top(), home);
 }
 
+TEST_F(SearchAppearanceTest, UnreachableServiceSendsThePersonHome) {
+    expectUnreachableSendsHome();
+}
+
+void SearchAppearanceTest::expectResetOnComingBack(const std::shared_ptr<SearchController>& screen,
+                                                   LanguageIndex temporary) {
+    // The temporary language, dictionary and flags are set while another controller covers the
+    // screen; coming back is expected to undo all of these.
+    const auto interfaceClose = app().text("Close");
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    app().tempLang = temporary;
+    app().loadLanguageDictionary();
+    EXPECT_NE(app().text("Close"), interfaceClose) << "the temporary dictionary is in use";
+    screen->resultPresented = true;
+    screen->loadingAround = true;
+    nav->popViewController(false);
+    EXPECT_EQ(app().tempLang, app().lang);
+    // "Close" reads as it did before, which shows the dictionary was reloaded from the interface
+    // language.
+    EXPECT_EQ(app().text("Close"), interfaceClose);
+    EXPECT_FALSE(screen->resultPresented);
+    EXPECT_FALSE(screen->loadingAround);
+}
+
 TEST_F(SearchAppearanceTest, ComingBackResetsTheDictionaryButNotTheLabels) {
     auto screen = openSearch();
     // Clearing the request log here means the final count holds only requests made by coming back.
     service.clearRequests();
-    // The label is changed, and the temporary language, dictionary and flags are set, while
-    // another controller covers the screen; coming back is expected to undo all of these except
-    // the label.
+    // The label is the one change that coming back is expected to leave.
     screen->lblChoosePlace->setText("changed");
-    nav->pushViewController(std::make_shared<ViewController>(), false);
-    app().tempLang = kSpanish;
-    app().loadLanguageDictionary();
-    screen->resultPresented = true;
-    screen->loadingAround = true;
-    nav->popViewController(false);
-    EXPECT_EQ(app().tempLang, app().lang);
-    // "Close" reads in English again, which shows the dictionary was reloaded from the interface
-    // language.
+    expectResetOnComingBack(screen, kSpanish);
     EXPECT_EQ(app().text("Close"), "Close");
-    EXPECT_FALSE(screen->resultPresented);
-    EXPECT_FALSE(screen->loadingAround);
     EXPECT_EQ(screen->lblChoosePlace->text(), "changed");
     env.settle();
     EXPECT_EQ(service.requestCount(), 0u) << "the lists are asked for once";
 }
 
+TEST_F(FrenchSearchAppearanceTest, FirstAppearanceLabelsTheScreen) {
+    ASSERT_EQ(app().lang, kFrench);
+    expectAppearance(openSearch());
+}
+
+TEST_F(FrenchSearchAppearanceTest, UnreachableServiceSendsThePersonHome) {
+    ASSERT_EQ(app().lang, kFrench);
+    expectUnreachableSendsHome();
+}
+
+TEST_F(FrenchSearchAppearanceTest, ComingBackRestoresTheInterfaceLanguage) {
+    ASSERT_EQ(app().lang, kFrench);
+    auto screen = openSearch();
+    expectResetOnComingBack(screen, kSpanish);
+    // English is a temporary language like any other here, not the one to fall back to.
+    expectResetOnComingBack(screen, kEnglish);
+    EXPECT_EQ(app().lang, kFrench);
+}
+
 }  // namespace
 }  // namespace tq::test
